The hand-built cases in the palette image tests fix exact index pixels, but they use a palette without a color that belongs to no group and without a group whose recipe is transparent. Both situations have rules of their own, and a slip there is hard to read from a mismatch between two large generated images. Please pin down the exact pixels that the index, recolored, control and selection overlay images give for such colors. For the recolored and control images, also cover unknown colors, a known color at another alpha, and invisible pixels. The existing checks should stay as strict as they are.

The comment at the top promises that small hand-built palettes fix the exact pixel for each special case, and it names gaps between groups, unknown colors and invisible pixels. Two more states of a color matter just as much. A color can be in the palette without being in any group, because `AddImageColors` puts new colors in no group. A group can also carry a recipe whose `transparent` switch is set, which turns its members into transparent black.

The index cases call `threeAndTwo()`, which gives three colors in one group and two in another. Neither state occurs there, so no row of `indexPixel_data` can show what happens to a color without a group. The nearest row is the unknown color `qRgb(1, 2, 3)`, which gets index 0. The generated comparisons probably meet both states, but they compare whole images, so a failure there says only that two images differ.

The four kinds of image treat these colors differently, which is why one case is not enough. In the grouped index image, a color without a group has no place and falls back to index 0. In the flat index image it has its ordinary position in palette order. Recoloring leaves it as it is, since no recipe has touched it. The control image leaves its pixel transparent black, because there is no group whose key it could take.

A transparent recipe splits the images in another way. Recoloring gives transparent black for a visible pixel, whereas an unknown color gives opaque black. The control image still shows the group's key, because that key is the original centroid and a recipe does not move it. The overlay marks the color as usual, because it matches pixels by their original value. Confusing original and remapped colors in any of these paths is an easy mistake to make.

I want one more fixed palette that contains both states. `withHiddenGroupAndLooseColor` starts from `threeAndTwo()`, gives group 1 a recipe that is reset except for `transparent`, and then adds `qRgb(50, 60, 70)` without another `Reset`. The order matters: a `Reset` after the addition would pull all colors into one group and lose both states. The new color comes last in palette order, so its flat index is 5.

Putting both states into `threeAndTwo()` itself would be shorter, but I prefer not to. `colorPixel` uses it as well, and so do probably other tests that rely on its plain state. A separate helper leaves those tests with exactly the palette they have today. It also lets a reader see from the name which tests care about the hidden group and the loose color.

Comparing small images with the functions in the `oracle` namespace would be another way. I decide against it here, because the oracle is a second statement of the same rules and a shared misunderstanding would pass. A literal expected pixel in a data row states the rule itself, and the row's name tells which rule broke. That is also how `indexPixel_data` already works, so the new cases read like their neighbors.

For the index image I switch `indexPixel` to the new palette and add two rows. The existing rows keep their expected values, because the loose color takes no place in the grouped layout and stands after the other five in palette order, and a recipe does not enter an index at all. For `qRgb(50, 60, 70)` the palette used today gives `qRgba(0, 0, 0, 255)` in both layouts, simply because the color is unknown to it. With the new palette the grouped layout still gives `qRgba(0, 0, 0, 255)`, while the flat layout gives `qRgba(5, 0, 0, 255)`.

The recolored image gets a data-driven test of its own. Take the pixel `qRgb(90, 90, 0)`, the first color of the second group. With `threeAndTwo()` the group has the reset recipe, so recoloring gives `qRgb(90, 90, 0)` back. With the new palette the same pixel becomes `qRgba(0, 0, 0, 0)`. The row next to it expects the loose color unchanged, and the unknown color `qRgb(1, 2, 3)` is expected as opaque black, so the two kinds of black stand side by side.

Alpha deserves a row too. The palette holds the red `qRgb(200, 0, 0)` only at full alpha, and colors that differ only in alpha are different colors. So `qRgba(200, 0, 0, 128)` has to count as unknown: opaque black when recolored, transparent black in the control image. A lookup that dropped the alpha byte would give the red or its group's key instead. At alpha 0 the same red must stay transparent black in both images.

For the control image the data column holds a group number, with -1 for transparent black. Writing the centroid down as a literal would tie the test to the averaging arithmetic, which is not its subject, so the expected key comes from `GetOriginalColorCentroid()`. That only proves something when the two keys differ, so the test checks this first. They do, since the first group is built from channels of 200 and the second from channels of 90.

The half transparent blue is the row I choose for the first group. Its pixel has alpha 128 while the key is opaque, so the row also shows that the pixel's own alpha does not leak into the control image. For the second group I use `qRgb(0, 90, 90)`, whose recolored pixel is invisible but whose control pixel must still be the key.

The overlay test selects one color of the hidden group and the loose color, and draws a row of four pixels. The first two must carry the same opaque mark. The third is the other member of the hidden group and is not selected, so it stays 0. The fourth has the loose color's red, green and blue at alpha 128, and it also stays 0 because matching uses the whole value. I leave the mark's hue and value alone, since they are not what this test is about.

These cases should all pass with the palette as it stands, because each expectation follows from the documented behavior of the methods. The comment at the top should name colors without a group and transparent recipes among the special cases, so that it describes what the hand-built palettes now cover. `PaletteGroupRemapParams` is already available through the palette header, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the images a palette makes from a sprite: index, color, recolored, control and overlay
  * images. Small hand-built palettes fix the exact pixel for each special case, such as gaps
- * between groups, unknown colors and invisible pixels. Larger generated images are then run
+ * between groups, unknown colors, colors without a group, groups with a transparent recipe and
+ * invisible pixels. Larger generated images are then run
  * through the palette's methods and through slower per-pixel counterparts in the oracle namespace,
  * and the two results must be equal. An index is spread over a pixel's red, green and blue with
  * red lowest, and the grouped layout leaves an empty place after each group.
@@ -34,6 +35,19 @@
     // Takes the last two colors out of the group that Reset made, which keeps the other three.
     // Color 2, the half transparent one, stays in the first group.
     palette.CreateGroup({colors[3], colors[4]});
+    return palette;
+}
+
+// The palette above with a transparent recipe on its second group and, last in palette order, a
+// sixth color that belongs to no group.
+Palette withHiddenGroupAndLooseColor()
+{
+    Palette palette = threeAndTwo();
+    PaletteGroupRemapParams hidden;
+    hidden.transparent = true;
+    palette.GetPaletteGroup(1)->SetRemapParams(hidden);
+    // No Reset follows, so the new color stays out of both groups.
+    palette.AddImageColors(row({qRgb(50, 60, 70)}));
     return palette;
 }
 
@@ -131,6 +145,10 @@
         // Index 0 is also the index of the first color, so an index image alone cannot tell the
         // two apart.
         QTest::newRow("unknown color gets index 0") << qRgb(1, 2, 3) << true << qRgba(0, 0, 0, 255);
+        // The grouped layout has places for group members only, so a color without a group is
+        // treated there like an unknown one. The flat list holds it after the other five.
+        QTest::newRow("color without a group, grouped") << qRgb(50, 60, 70) << true << qRgba(0, 0, 0, 255);
+        QTest::newRow("color without a group, flat") << qRgb(50, 60, 70) << false << qRgba(5, 0, 0, 255);
     }
 
     void indexPixel()
@@ -138,7 +156,7 @@
         QFETCH(QRgb, pixel);
         QFETCH(bool, spaced);
         QFETCH(QRgb, index);
-        const auto image = threeAndTwo().CreateIndexImage(row({pixel}), spaced);
+        const auto image = withHiddenGroupAndLooseColor().CreateIndexImage(row({pixel}), spaced);
         QCOMPARE(image->format(), QImage::Format_ARGB32);
         QCOMPARE(image->pixel(0, 0), index);
     }
@@ -214,6 +232,28 @@
         QFETCH(QRgb, index);
         QFETCH(QRgb, color);
         QCOMPARE(threeAndTwo().CreateColorImage(row({index}))->pixel(0, 0), color);
+    }
+
+    void recolorPixel_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        QTest::addColumn<QRgb>("recolored");
+        QTest::newRow("reset recipe keeps the color") << qRgb(200, 0, 0) << qRgb(200, 0, 0);
+        // Transparent black here, against the opaque black of an unknown color below.
+        QTest::newRow("transparent recipe gives transparent black") << qRgb(90, 90, 0) << qRgba(0, 0, 0, 0);
+        QTest::newRow("color without a group stays as it is") << qRgb(50, 60, 70) << qRgb(50, 60, 70);
+        QTest::newRow("unknown color gives opaque black") << qRgb(1, 2, 3) << qRgba(0, 0, 0, 255);
+        // The palette holds this red only at full alpha.
+        QTest::newRow("known color at another alpha is unknown")
+            << qRgba(200, 0, 0, 128) << qRgba(0, 0, 0, 255);
+        QTest::newRow("invisible gives transparent black") << qRgba(200, 0, 0, 0) << qRgba(0, 0, 0, 0);
+    }
+
+    void recolorPixel()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(QRgb, recolored);
+        QCOMPARE(withHiddenGroupAndLooseColor().RecolorImage(row({pixel}))->pixel(0, 0), recolored);
     }
 
     void colorIndexColorRoundTrip()
@@ -277,6 +317,33 @@
         for (int y = 0; y < sprite.height(); ++y)
             for (int x = 0; x < sprite.width(); ++x)
                 QCOMPARE(control->pixel(x, y), qAlpha(sprite.pixel(x, y)) ? key : 0u);
+    }
+
+    void controlPixel_data()
+    {
+        QTest::addColumn<QRgb>("pixel");
+        // The group whose key the pixel gets, or -1 for transparent black.
+        QTest::addColumn<int>("group");
+        QTest::newRow("translucent color gets the opaque key") << qRgba(0, 0, 200, 128) << 0;
+        // The key is the original centroid, which no recipe moves or hides.
+        QTest::newRow("transparent recipe keeps the key") << qRgb(0, 90, 90) << 1;
+        QTest::newRow("color without a group") << qRgb(50, 60, 70) << -1;
+        QTest::newRow("unknown color") << qRgb(1, 2, 3) << -1;
+        QTest::newRow("known color at another alpha") << qRgba(200, 0, 0, 128) << -1;
+        QTest::newRow("invisible pixel") << qRgba(200, 0, 0, 0) << -1;
+    }
+
+    void controlPixel()
+    {
+        QFETCH(QRgb, pixel);
+        QFETCH(int, group);
+        const Palette palette = withHiddenGroupAndLooseColor();
+        const QRgb keys[] = {palette.GetPaletteGroup(0)->GetOriginalColorCentroid().rgba(),
+                             palette.GetPaletteGroup(1)->GetOriginalColorCentroid().rgba()};
+        // With equal keys a pixel given the wrong group's key would go unnoticed.
+        QVERIFY(keys[0] != keys[1]);
+        const QRgb expected = group < 0 ? 0u : keys[group];
+        QCOMPARE(palette.CreateControlImage(row({pixel}))->pixel(0, 0), expected);
     }
 
     void overlayContrastsWithFirstSelected()
@@ -302,6 +369,27 @@
         // With nothing selected the result is a null pointer, not an empty image, so callers have
         // to test it before use.
         QVERIFY(!palette.CreateSelectionOverlay(row({darkBlue.rgba()}), {}));
+    }
+
+    // The overlay goes by original colors alone: neither a transparent recipe nor the lack of a
+    // group keeps a selected color from being marked.
+    void overlayMarksHiddenAndLooseColors()
+    {
+        const Palette palette = withHiddenGroupAndLooseColor();
+        const QRgb hidden = qRgb(90, 90, 0);
+        const QRgb loose = qRgb(50, 60, 70);
+        const ColorList selection{palette.GetPaletteColor(QColor::fromRgba(hidden)),
+                                  palette.GetPaletteColor(QColor::fromRgba(loose))};
+        // The third pixel is an unselected member of the hidden group, the fourth the loose color
+        // at another alpha.
+        const auto overlay = palette.CreateSelectionOverlay(
+            row({hidden, loose, qRgb(0, 90, 90), qRgba(50, 60, 70, 128)}), selection);
+        QVERIFY(overlay);
+        const QRgb mark = overlay->pixel(0, 0);
+        QCOMPARE(qAlpha(mark), 255);
+        QCOMPARE(overlay->pixel(1, 0), mark);
+        QCOMPARE(overlay->pixel(2, 0), 0u);
+        QCOMPARE(overlay->pixel(3, 0), 0u);
     }
 
     // The scan-line methods against the per-pixel ones, on generated images of the formats
